Some of the main menu tests can pass although the command did nothing or only half its work. An effect that already shows before the command counts as proof. A preset item passes while other preset buttons stay pressed. Connect and Disconnect are judged by the connected flag alone, and the Exit item is never triggered.

A case should fail when its effect is there too early. The tests should also cover Exit by its item, hiding the log window, reaching each page from each other page, and legend and right-pane pictures that differ in width. No existing check may be loosened.

The helper `runs` is the heart of these tests. It carries out the case's arrangement, notes how often the command has arrived, acts, waits for the command to reach the main dialog and then waits for `c.effect.seen`. It never asks `seen` before acting. If the condition already holds at that moment, the wait succeeds at once, and all the case has proved is that a command arrived.

Most arrangements do create a clean start: a counter is remembered, the clipboard is cleared, another page is activated. The cases built with `holds({}, ...)` have no arrangement at all, and Connect and Disconnect are two of them. The table silently relies on the order of its rows for them. If an earlier row ever left the link open, the Connect row would still pass.

The general cure is to ask `seen` once between the arrangement and the action, and to fail with a message of its own when it is already true. I prefer this to writing an arrangement for each bare row, because it also guards the arrangements that exist and any row added later. Rows without an effect skip the question, just as they skip the final wait.

I have to be sure that the stricter order holds for the existing effects. A remembered count is never above itself, `bringsPage` leaves the wanted page before acting, and the log window is hidden first. Service mode and the graph-settings dialog start off or absent, as far as the window's defaults and the dialog accessor's description tell. The Exit row asks whether the window is gone, and the window should still be visible when its key is pressed.

`checksPreset` has a separate weakness. It releases the one button under test and then asks only whether that button is checked. The main dialog promises that pressing a preset releases the others. Suppose presets 1 and 2 both end up pressed after the Preset 2 command: the present check looks at `IDC_PRESET_2` alone, finds it checked and passes.

The new arrangement presses every button in `kPresetButtons` except the one under test, and the condition requires each button's state to equal `id == buttonId`. In the same example `IDC_PRESET_1` is checked where false is expected, so the wait runs out and the case fails. Pressing the others also makes the start harder: a handler that forgets to release them is caught on the first preset. The arrangement works even if the buttons turn out to be mutually exclusive, since checking another one then releases the tested one.

For the connection I want both views of the state to agree. `IsConnected` gives the flag, and `GetConnectionState` gives the state, where `kDisconnected` is 2 and 0 or 1 mean connected. Connect is done when the flag is set and the state is not 2; Disconnect is done when the flag is clear and the state is 2. A plain negation of the connected condition would not do for Disconnect, because it would accept a clear flag with the state still at 0.

This choice also suits the early question. The flag may perhaps drop for a moment while the link is in use, and a Disconnect condition made of the flag alone could then look fulfilled too soon. With the state included, the row can only be satisfied once the program regards itself as disconnected.

The loop deliberately skips triggering the Exit item, because Exit can end the program only once per run and the key is used for that. The consequence is that nothing shows the item itself works. I give it its own test. It closes the file first, so the program is in a state like the one in which the key ends it, checks that the window is visible, triggers the item and waits for the window to go.

That test does not go through `runs`. The window treats command 40150 specially and does not offer it to the main dialog like other commands, so whether the recorder on the main dialog counts it on the item's route would have to be checked. What the user sees is the window closing, and that is the right thing to pin down. The test uses the bar the window makes itself.

The Log Window row always hides the log first, so only the showing half of the toggle is exercised. A new test starts from `ShowLogWindow(true)` and expects a log window that exists and is not visible, once by the item and once by Ctrl+L. Requiring the window to exist matters, because a missing log window must not count as a hidden one.

`bringsPage` picks its starting page itself: page 2 when the target is page 1, and page 1 otherwise. So View 3 is tried only from page 1, and no view is ever reached from the nameplate page, index 0. I add a form that takes the starting page and keep the short form on top of it with the same choice, so the table stays as it is. A new test then goes through the twelve ordered pairs of different pages, by item and by key. A pair with equal pages is left out, since its effect would be there before the command.

The copy cases accept any picture that is not null, so a legend item that copied the right pane would pass. Comparing exact sizes would tie the test to details of the layout. Relative widths are enough to tell the parts apart: the legend picture must be narrower than the right pane's, and the right pane's no wider than the window's. The legend pane starts at a width of about 230 in a window of 1200, so the first comparison has a wide margin. The clipboard is cleared before each item, so no width can come from the previous picture.

With several tests now acting through an item or a key, I put these two routes into small helpers, `runsByItem` and `runsByKey`, and let the loop use them as well. The item route reports a missing item as a failure rather than dereferencing null. The loop keeps its checks of the item's command and of the key text shown after the tab, and it still spares the Exit item. Its comment should say that the item is tried elsewhere, and the comment on `Effect` should state that the condition must not hold before the command.

@@ -92,7 +92,8 @@
     ZEMI_ON_MESSAGE(message::kAnalyzerChangeAnalyzer, 1, OnHeard)
 ZEMI_END_SUBMAP()
 
-// What shows that an item's command ran: made ready before the item is triggered, then asked.
+// What shows that an item's command ran: made ready before the item is triggered, then asked. It
+// must not show yet once it is made ready, or it would prove nothing.
 struct Effect
 {
     std::function<void()> arrange;
@@ -207,20 +208,33 @@
         return {[] { QGuiApplication::clipboard()->clear(); },
                 [] { return !QGuiApplication::clipboard()->image().isNull(); }};
     }
-    // The page of the index comes to the front, from another page.
-    Effect bringsPage(int index)
-    {
-        return {[this, index] { dlg().GetTabCtrl()->ActivateSSLPage(index == 1 ? 2 : 1); },
+    // The page of the index comes to the front, from the other page given.
+    Effect bringsPage(int index, int from)
+    {
+        return {[this, from] { dlg().GetTabCtrl()->ActivateSSLPage(from); },
                 [this, index] { return dlg().GetTabCtrl()->GetSSLActivePage() == index; }};
     }
+    // The same from a view's page.
+    Effect bringsPage(int index) { return bringsPage(index, index == 1 ? 2 : 1); }
+    // The preset's button ends as the only pressed one of the five, after the others were pressed
+    // in its place.
     Effect checksPreset(int buttonId)
     {
-        const auto button = [this, buttonId] { return qobject_cast<QAbstractButton*>(m_rig.control(buttonId)); };
-        return {[button] {
-                    if (QAbstractButton* preset = button())
-                        preset->setChecked(false);
+        const auto button = [this](int id) { return qobject_cast<QAbstractButton*>(m_rig.control(id)); };
+        return {[button, buttonId] {
+                    for (int id : CMainDlg::kPresetButtons) {
+                        if (QAbstractButton* preset = button(id))
+                            preset->setChecked(id != buttonId);
+                    }
                 },
-                [button] { return button() != nullptr && button()->isChecked(); }};
+                [button, buttonId] {
+                    for (int id : CMainDlg::kPresetButtons) {
+                        const QAbstractButton* preset = button(id);
+                        if (preset == nullptr || preset->isChecked() != (id == buttonId))
+                            return false;
+                    }
+                    return true;
+                }};
     }
     // The effect, with the file's test selected first, as the earlier moves through the legend
     // may have left another selection.
@@ -245,6 +259,8 @@
     {
         if (c.effect.arrange)
             c.effect.arrange();
+        if (c.effect.seen && c.effect.seen())
+            return ::testing::AssertionFailure() << "the effect of command " << command << " shows before it runs";
         const qsizetype before = m_commands.commands.count(command);
         act();
         if (!pumpUntil([&] { return m_commands.commands.count(command) > before; }, kEffectLimitMs))
@@ -262,6 +278,21 @@
                 return accelerator.command;
         }
         return 0;
+    }
+
+    // The case run by its menu item.
+    ::testing::AssertionResult runsByItem(const MenuCase& c)
+    {
+        QAction* item = itemOf(c.menu, c.item);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item " << c.item << " in the menu " << c.menu;
+        return runs(c, c.command, [item] { item->trigger(); });
+    }
+    // The case run by its key, which it must have.
+    ::testing::AssertionResult runsByKey(const MenuCase& c)
+    {
+        const auto press = [this, &c] { QTest::keyClick(m_rig.window(), c.key->key(), c.key->keyboardModifiers()); };
+        return runs(c, commandOfKey(*c.key), press);
     }
 
     // Every item of the bar and every key shown beside one runs its command in the main dialog,
@@ -284,7 +315,13 @@
     ASSERT_TRUE(dlg().GetTabCtrl()->ActivateSSLPage(1));
     UrlOpenRecorder desktop(QStringLiteral("file"));
     const auto logShown = [this] { return dlg().GetLogWindow() && dlg().GetLogWindow()->isVisible(); };
-    const auto connected = [this] { return dlg().IsConnected(); };
+    // The link's flag and the state the buttons and the title follow agree.
+    const auto connected = [this] {
+        return dlg().IsConnected() && dlg().GetConnectionState() != CMainDlg::kDisconnected;
+    };
+    const auto disconnected = [this] {
+        return !dlg().IsConnected() && dlg().GetConnectionState() == CMainDlg::kDisconnected;
+    };
     const int no = platform::prompt::AnswerNo;
 
     // In an order the program's state allows: connected before measuring, the file closed and the
@@ -315,7 +352,7 @@
         {"&Instrument", "&Connect", 40016, {}, holds({}, connected)},
         {"&Instrument", "&Measure", 40020, {},
          onTheTest(asks("The test you have selected is already measured. Would you like to create a new test?", no))},
-        {"&Instrument", "&Disconnect", 40017, {}, holds({}, [connected] { return !connected(); })},
+        {"&Instrument", "&Disconnect", 40017, {}, holds({}, disconnected)},
         {"&Instrument", "&Stop", 40021, {}, {}},
         {"&Instrument", "Serial &Port...", 40008, {}, dialogShows<CZEMICommRS232Dialog>()},
         {"&Instrument", "&Output Voltage...", 40192, {}, dialogShows<COutputVoltageDlg>()},
@@ -377,19 +414,30 @@
         // The item shows its key after a tab.
         const QString keyText = c.key ? QKeySequence(*c.key).toString(QKeySequence::NativeText) : QString();
         EXPECT_EQ(item->text().section(QLatin1Char('\t'), 1), keyText);
-        // Exit ends the program: its key is pressed instead of the item.
+        // Exit ends the program: its key is pressed here, its item has a test of its own.
         if (c.command != CSplitterDlg::kExitCommand)
-            EXPECT_TRUE(runs(c, c.command, [item] { item->trigger(); })) << "the menu item";
-        if (c.key) {
-            const auto press = [this, &c] { QTest::keyClick(m_rig.window(), c.key->key(), c.key->keyboardModifiers()); };
-            EXPECT_TRUE(runs(c, commandOfKey(*c.key), press)) << "the key";
-        }
+            EXPECT_TRUE(runsByItem(c)) << "the menu item";
+        if (c.key)
+            EXPECT_TRUE(runsByKey(c)) << "the key";
     }
 }
 
 TEST_F(MainMenuTest, EveryItemAndKeyRunsItsCommandInTheMainDialog)
 {
     expectEveryItemAndKeyRunsItsCommand();
+}
+
+// The walk through the bar ends the program by the key of Exit; here the item ends it, with the
+// file closed before as there.
+TEST_F(MainMenuTest, TheExitItemEndsTheProgram)
+{
+    const MenuCase closeFile = {"&File", "&Close File", 40052, {}, onTheTest(sends(message::kZemiCloseFile))};
+    ASSERT_TRUE(runsByItem(closeFile));
+    QAction* exitItem = itemOf("&File", "E&xit");
+    ASSERT_NE(exitItem, nullptr);
+    ASSERT_TRUE(m_rig.window()->isVisible());
+    exitItem->trigger();
+    EXPECT_TRUE(pumpUntil([this] { return !m_rig.window()->isVisible(); }, kEffectLimitMs));
 }
 
 // The bar the menu manager plug-in sets on the window, as a user finds it at a first start: the
@@ -410,6 +458,47 @@
     ASSERT_EQ(bars.size(), 2);
     EXPECT_FALSE(m_rig.window()->GetMenuBar()->isHidden());
     expectEveryItemAndKeyRunsItsCommand();
+}
+
+// The log window's command shows a hidden log, as the walk through the bar finds, and hides one
+// that shows.
+TEST_F(MainMenuTest, LogWindowItemAndKeyHideALogThatShows)
+{
+    const auto logHidden = [this] { return dlg().GetLogWindow() && !dlg().GetLogWindow()->isVisible(); };
+    const MenuCase hide = {"&View", "&Log Window", 40019, QKeyCombination(Qt::ControlModifier, Qt::Key_L),
+                           holds([this] { dlg().ShowLogWindow(true); }, logHidden)};
+    EXPECT_TRUE(runsByItem(hide)) << "the menu item";
+    EXPECT_TRUE(runsByKey(hide)) << "the key";
+}
+
+// The page items and their keys work wherever the user is, the nameplate page included.
+TEST_F(MainMenuTest, EachPageItemAndKeyBringsItsPageFromEachOtherPage)
+{
+    struct Page
+    {
+        const char* item;
+        int command;
+        Qt::Key key;
+    };
+    // In the order of the pages' indexes.
+    const Page pages[] = {
+        {"&Nameplate", 40058, Qt::Key_N},
+        {"View &1", 40059, Qt::Key_1},
+        {"View &2", 40060, Qt::Key_2},
+        {"View &3", 40127, Qt::Key_3},
+    };
+    const int pageCount = static_cast<int>(std::size(pages));
+    for (int to = 0; to < pageCount; ++to) {
+        for (int from = 0; from < pageCount; ++from) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(pages[to].item) + " from page " + std::to_string(from));
+            const MenuCase c = {"&View", pages[to].item, pages[to].command,
+                                QKeyCombination(Qt::AltModifier, pages[to].key), bringsPage(to, from)};
+            EXPECT_TRUE(runsByItem(c)) << "the menu item";
+            EXPECT_TRUE(runsByKey(c)) << "the key";
+        }
+    }
 }
 
 // The report is of a view's graphs: asked for on the nameplate page, which has none, it says so.
@@ -421,6 +510,23 @@
     ASSERT_TRUE(pumpUntil([&] { return m_rig.prompt().asked().size() > asked; }, kEffectLimitMs));
     EXPECT_EQ(m_rig.prompt().asked().last().text, QStringLiteral("Please select the view you want a report of."));
     EXPECT_TRUE(m_steps.shown.isEmpty());
+}
+
+// The pictures are of the parts their items name: the legend pane is narrower than the right pane
+// beside it, and the right pane is no wider than the window around both.
+TEST_F(MainMenuTest, CopiedPicturesAreAsWideAsThePartsTheirItemsName)
+{
+    ASSERT_TRUE(dlg().GetTabCtrl()->ActivateSSLPage(1));
+    const auto widthOfPicture = [this](const char* item, int command) {
+        const MenuCase c = {"&Edit", item, command, {}, copiesAPicture()};
+        EXPECT_TRUE(runsByItem(c)) << item;
+        return QGuiApplication::clipboard()->image().width();
+    };
+    const int window = widthOfPicture("Copy &Window", 57634);
+    const int legend = widthOfPicture("Copy &Legend", 40074);
+    const int rightPane = widthOfPicture("Copy &Right Pane", 40070);
+    EXPECT_LT(legend, rightPane);
+    EXPECT_LE(rightPane, window);
 }
 
 // The plug-ins put their items after menu entries named by command id, taking the first entry of
